The login page tests record each service's calls separately, so they cannot say in which order the page used the services, and an unexpected extra call can go unnoticed. A rejected sign-in that still asked for the success pause would pass today, for example. Trying again after a rejection is not covered either, although a mistyped password makes it an ordinary path. The tests should pin down the exact sequence of service calls for a rejected sign-in, a successful one, a page closed during sign-in, and a rejection followed by an accepted second attempt.

FakeLogin keeps one record per service. The signIn lambda appends the e-mail and password to signIns, setRememberMe appends to remembered, showError appends to shownErrors, goToSearch increments searches, and sleep stores its argument in pauseAskedFor. These records answer what was passed to one service, but none of them relates a call to one service with a call to another. The page's job after a click is largely to call these services in the right order, so the fake lacks the most useful view of it.

The separate records also make it easy to overlook a call. The rejected sign-in test checks signIns, the size of shownErrors, that remembered is empty and that searches is 0. If the page also called sleep after a rejection, pauseAskedFor would change and the coroutine would wait on the closed pause, but none of those checks looks at either. The sleep record has a further weakness: it is a single value, so a second call with the same duration leaves no trace.

The test that closes the page has the same kind of hole. It releases the gate after the page is gone, then checks that remembered is empty and searches is 0. A late call to showError or sleep would satisfy both checks, although a page that no longer exists has no reason to call either service.

I could close these holes with more checks on the existing members, such as an empty shownErrors here and a zero pauseAskedFor there. That needs a new line for every service in every scenario, and the next service would be forgotten in the same way. It also still says nothing about order. A single list that every lambda writes to covers both points with one comparison, because an extra, missing or misplaced call makes the lists differ.

So the fake gets a QStringList named calls, and each of the five lambdas appends its own name as its first action. I use the LoginServices member names, so an expected sequence reads like the page's own calls. An enum would rule out misspelt names, but a misspelling here simply fails the comparison, and signIns is already a QStringList that the tests compare with EXPECT_EQ. The existing records stay, because they hold the arguments, which the new list deliberately leaves out.

Appending at the start of each lambda matters for the two that can suspend. The signIn lambda may wait on signInGate and the sleep lambda waits on pause. With the name recorded before the co_await, the list shows a call as soon as the page makes it, even while its answer is held back. That lets a test compare the list in the middle of a run.

Take a rejected sign-in as the first example. Today the test sees one entry in signIns and one in shownErrors, and a stray sleep call would leave both of those as they are. With the shared list the expected value is "signIn", "showError". A stray sleep would make it "signIn", "showError", "sleep", and the comparison would fail.

For an accepted sign-in, the present checks see searches go from 0 to 1 when the pause is released. The new comparison before the release expects "signIn", "setRememberMe", "sleep", and the one after it expects the same three followed by "goToSearch". The first comparison comes after the click that is ignored during the pause, so it also shows that this click reaches no service at all, whereas the present check there counts only sign-ins and searches. For the closed page the expected list is just "signIn".

The retry is the scenario that needs the order most. After a rejection the page keeps the password and returns the button to its default look, which the rejection test already checks, so a second click should start a fresh attempt. Nothing near that test goes on to make one. A loading flag or a stale error carried over from the first attempt would matter exactly there.

The new test rejects the first attempt, then changes the answer to Ok(), replaces the password and clicks again. The fake reads signInResult when it answers and signInGate when it is called, so both can be changed between the two clicks. I hold the second attempt at a gate to see that the button shows Loading again and that the error has not been shown a second time. After the release, signIns must hold both passwords in order, remembered must hold a single false, and the call list must be "signIn", "showError", "signIn", "setRememberMe", "sleep", with "goToSearch" following once the pause ends.

Two details need care. The gate has to be declared before the page, as the fake is, so that it outlives the coroutine that may wait on it. An expected list with several entries also needs parentheses around it inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the argument at the commas. A list with one entry needs none.

The expectations follow from what the page already does: a rejection leads to showError without a stored choice, and a success stores the choice before it pauses and opens the search afterwards. That no further service is called on these paths is an inference from the same behaviour, and it is probably right, since the page has no evident reason to pause after a rejection. No existing check is dropped or relaxed, and the page itself does not have to change.

@@ -59,6 +59,10 @@
 // declares it before the page, which makes it the last of the two to be destroyed.
 struct FakeLogin
 {
+    // The name of every service called, in the order of the calls. The records below keep the
+    // arguments of one service each, so they cannot show an order across services. A name is
+    // entered when the call starts, before any gate holds its answer back.
+    QStringList calls;
     QStringList signIns;
     QList<bool> remembered;
     QList<AppErrorPtr> shownErrors;
@@ -76,18 +80,27 @@
         LoginServices s;
         s.appName = QStringLiteral("Veskar");
         s.signIn = [this](const QString& email, const QString& password) -> QCoro::Task<Result<>> {
+            calls << QStringLiteral("signIn");
             signIns << email + QLatin1Char('|') + password;
             if (signInGate)
                 co_await Pending::Wait{*signInGate};
             co_return signInResult;
         };
         s.setRememberMe = [this](bool value) -> QCoro::Task<Result<>> {
+            calls << QStringLiteral("setRememberMe");
             remembered << value;
             co_return rememberResult;
         };
-        s.showError = [this](const AppErrorPtr& error) { shownErrors << error; };
-        s.goToSearch = [this] { ++searches; };
+        s.showError = [this](const AppErrorPtr& error) {
+            calls << QStringLiteral("showError");
+            shownErrors << error;
+        };
+        s.goToSearch = [this] {
+            calls << QStringLiteral("goToSearch");
+            ++searches;
+        };
         s.sleep = [this](std::chrono::milliseconds duration) -> QCoro::Task<> {
+            calls << QStringLiteral("sleep");
             // Keeps the requested duration for the test to compare and waits on the gate, not on
             // the clock.
             pauseAskedFor = duration;
@@ -169,6 +182,8 @@
     // secret.
     EXPECT_EQ(fake.signIns, QStringList{"anna.nowak@szpital-a.test| hasło z spacjami "});
     ASSERT_EQ(fake.shownErrors.size(), 1);
+    // Nothing follows the error, not even a request for the success pause.
+    EXPECT_EQ(fake.calls, (QStringList{"signIn", "showError"}));
     // The remember-me choice is written only after an accepted sign-in, so a rejection leaves this
     // list empty.
     EXPECT_TRUE(fake.remembered.isEmpty());
@@ -176,6 +191,39 @@
     EXPECT_EQ(page.card()->button()->look(), AnimatedLoginButton::Look::Default);
     EXPECT_EQ(page.card()->passwordField()->text(), " hasło z spacjami ");
     EXPECT_EQ(fake.searches, 0);
+}
+
+TEST(LoginPageTest, RetryAfterARejectionRunsTheWholeSignIn)
+{
+    const QString email = QStringLiteral("a_b-c@x.info");
+    FakeLogin fake;
+    Pending gate;
+    fake.signInResult = Err(std::make_shared<UnexpectedError>(QStringLiteral("rejected")));
+    LoginPage page(fake.services());
+    fill(page, email, "wrong");
+    tapLogin(page);
+    EXPECT_EQ(fake.calls, (QStringList{"signIn", "showError"}));
+
+    // The fake looks at its answer and its gate anew on each call, so both can change between the
+    // attempts. Only the password is typed again; the address is the one still in the form.
+    fake.signInResult = Ok();
+    fake.signInGate = &gate;
+    page.card()->passwordField()->input()->setText("right");
+    tapLogin(page);
+    EXPECT_EQ(page.card()->button()->look(), AnimatedLoginButton::Look::Loading);
+    EXPECT_EQ(fake.calls, (QStringList{"signIn", "showError", "signIn"}));
+
+    gate.release();
+    EXPECT_EQ(fake.signIns, (QStringList{email + "|wrong", email + "|right"}));
+    // One entry for two attempts: only the accepted one stores the choice.
+    EXPECT_EQ(fake.remembered, QList<bool>{false});
+    EXPECT_EQ(page.card()->button()->look(), AnimatedLoginButton::Look::Success);
+    EXPECT_EQ(fake.calls, (QStringList{"signIn", "showError", "signIn", "setRememberMe", "sleep"}));
+
+    fake.pause.release();
+    EXPECT_EQ(fake.calls.last(), "goToSearch");
+    EXPECT_EQ(fake.searches, 1);
+    EXPECT_EQ(fake.shownErrors.size(), 1) << "the first error is not shown again";
 }
 
 TEST(LoginPageTest, SuccessStoresTheChoicePausesThenOpensSearch)
@@ -204,9 +252,12 @@
     tapLogin(page); // ignored during the pause
     EXPECT_EQ(fake.signIns.size(), 1);
     EXPECT_EQ(fake.searches, 0);
+    // The ignored clicks have left no trace in any service.
+    EXPECT_EQ(fake.calls, (QStringList{"signIn", "setRememberMe", "sleep"}));
 
     fake.pause.release();
     EXPECT_EQ(fake.searches, 1);
+    EXPECT_EQ(fake.calls, (QStringList{"signIn", "setRememberMe", "sleep", "goToSearch"}));
 }
 
 TEST(LoginPageTest, FailedRememberMeWriteIsLoggedAndSignInGoesOn)
@@ -243,6 +294,8 @@
     // afterwards must neither store the choice nor open the search.
     page.reset();
     gate.release();
+    // Nor may it reach any other service: the call made before the page closed stays the only one.
+    EXPECT_EQ(fake.calls, QStringList{"signIn"});
     EXPECT_TRUE(fake.remembered.isEmpty());
     EXPECT_EQ(fake.searches, 0);
 }
